UTF-8 allows an accented letter to be written as a plain letter followed by a combining mark, for example "e" and U+0301 for é, and some programs save CSV files that way. Today the conversion to Windows-1252 rejects such a text entirely, and the case-insensitive fold turns the é into "E?", so a search for the same word does not match. Where Windows-1252 has the accented letter, both should treat the pair as that letter. A pair without such a character should keep its present result, as should text that contains no combining marks.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the plain letter "e" followed by the combining mark U+0301. Both look the same to a user. The server's database and CSV files hold UTF-8 while its records carry Windows-1252, so either spelling can arrive at these conversions. Only the first spelling gets through at present.

The cause is that both UTF-8 readers here work on one code point at a time. Utf8ToAnsi decodes a character, asks ToAnsi for its byte, and returns std::nullopt as soon as there is none. A combining mark has no byte of its own in Windows-1252, so a single U+0301 makes the whole text fail, although the code page can show the letter that the text means.

FoldUtf8 does not fail, but its result is arguably worse because it is silent. When ToAnsi finds nothing, it appends '?'. The plain letter before the mark has already been folded and appended, so the pair ends up as two characters, a bare capital and a question mark. The folded form serves the case-insensitive searches, and there it cannot equal the fold of the same word written with U+00E9.

Take "café" with the mark, which is the bytes 63 61 66 65 CC 81. Today Utf8ToAnsi returns std::nullopt for it, and FoldUtf8 returns "CAFE?". With the pair recognised, Utf8ToAnsi returns 63 61 66 E9 and FoldUtf8 returns 43 41 46 C9. Those are the same bytes that the text with U+00E9 gives, which is exactly the property that a search needs.

General Unicode normalisation would solve this too, but it needs large tables or another library, and most of its output could not be stored in Windows-1252 anyway. The target set is small: eight marks cover the accented letters of the code page that decompose into a letter and a mark. I therefore put them in a table, kMarks, with one row per mark that holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones.

There are two ways to join the pair. One is to look ahead after each letter and decode the next character to see whether it is a mark. That means a second decoding position and a decision about what a malformed next character does to the current letter. The other is to wait for the mark and then replace the last byte already written. I choose the second, in a helper called ComposeLast, because the decoding loops keep their single index and their error handling.

ComposeLast is called only when ToAnsi has returned nothing. A character that has its own byte therefore takes the same path as before, and text without combining marks gets the same result. It also means that the table is not searched for ordinary letters. In both loops the decoder has already moved the index past the mark, so going on with the next character after a successful replacement is safe.

The helper has to refuse in three situations. The mark may be the first character, so that the output is empty and there is no last byte to read. The character may not be one of the eight marks at all. Or the last byte may be a letter that does not occur in the mark's row, as with "x" before U+0301. In each of them it leaves the output alone, and the callers do what they do now: Utf8ToAnsi returns std::nullopt and FoldUtf8 appends '?', which gives "X?" for that pair.

Two marks in a row need no special treatment. The first one turns "e" into the byte 0xE9, and no row has an accented byte among its plain letters, so a second mark finds no match and counts as a character that cannot be shown. The '?' that FoldUtf8 writes for an unknown character is not in any row either, so a mark that follows it cannot attach to it.

One detail in FoldUtf8 deserves care. By the time the mark arrives, the letter before it is already a capital, so the mark is placed on the folded letter and not on the original one. This is correct only if folding and accenting can be done in either order. For "y" and U+0308, accenting first gives 0xFF, which FoldByte turns into 0x9F; folding first gives "Y", whose accented byte in the table must then also be 0x9F.

I do not want that property to rest on careful typing of hex escapes, so I check it at compile time. MarksFoldAlike goes through every row, requires the two strings to have the same length, and requires the folded accented byte to be the accented form of the folded letter. The length check also protects the indexing in ComposeLast. FoldByte becomes constexpr for this purpose; its body consists of comparisons and casts, so nothing else in it has to change.

The opposite direction stays as it is: AnsiToUtf8 writes one code point for each byte. A text that came in with separate marks therefore goes back out in the shorter spelling, with the same letters but different bytes. That follows from storing Windows-1252 and is what most readers of UTF-8 expect, but someone who compares files byte by byte could be surprised, so I state it in a comment above that function.

Tests should pin both functions on the "café" example and compare the results with those of the composed spelling. They should include a letter whose byte lies below 0xA0, such as "s" with U+030C, which must convert to 0x9A and fold to 0x8A. On the refusing side, a leading mark, "x" with U+0301 and "e" with two marks should still give std::nullopt from Utf8ToAnsi, while FoldUtf8 gives "?", "X?" and the byte 0xC9 followed by "?".

@@ -11,6 +11,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter can also come as a plain letter followed by a combining mark, e.g. U+0065
+// U+0301 for é. Each row holds one mark, the letters it may follow and, in the same order, the
+// Windows-1252 bytes of the accented letters. Pairs the code page has no character for are left
+// out.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough for the callers here: the code page's characters and U+FFFD all lie below
 // 0x10000. U+20AC takes the last branch and becomes E2 82 AC.
@@ -73,7 +110,21 @@
   return std::nullopt;
 }
 
-char FoldByte(char ch) {
+// Puts the combining mark `c` on the letter that ends `out`, so "e" and U+0301 become 0xE9.
+// Returns false and leaves `out` alone when `c` is no known mark or the code page lacks the pair.
+bool ComposeLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != c) continue;
+    const std::size_t k = row.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = row.accented[k];
+    return true;
+  }
+  return false;
+}
+
+constexpr char FoldByte(char ch) {
   const auto b = static_cast<std::uint8_t>(ch);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
   // Small accented letters lie 32 above their capitals: 0xE9 becomes 0xC9. 0xF7 is the division
@@ -84,8 +135,25 @@
   return ch;
 }
 
+// FoldUtf8 puts a mark on a letter that is already folded. That gives the right byte only if each
+// row has the capital of every letter and the accented letters fold to the accented capitals.
+constexpr bool MarksFoldAlike() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.accented.size()) return false;
+    for (std::size_t k = 0; k < row.bases.size(); ++k) {
+      const std::size_t upper = row.bases.find(FoldByte(row.bases[k]));
+      if (upper == std::string_view::npos) return false;
+      if (FoldByte(row.accented[k]) != row.accented[upper]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksFoldAlike(), "kMarks does not agree with FoldByte");
+
 }  // namespace
 
+// Writes one code point per byte, so an accented letter that Utf8ToAnsi read as a letter and a
+// combining mark comes back as the single code point.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -110,7 +178,11 @@
     char32_t c = 0;
     if (!NextUtf8(utf8, i, c)) return std::nullopt;
     auto a = ToAnsi(c);
-    if (!a) return std::nullopt;
+    if (!a) {
+      // A combining mark has no byte of its own but may complete the letter before it.
+      if (ComposeLast(out, c)) continue;
+      return std::nullopt;
+    }
     out += *a;
   }
   return out;
@@ -135,6 +207,8 @@
       continue;
     }
     auto a = ToAnsi(c);
+    // The letter before a mark is folded by now, so the mark gives the accented capital.
+    if (!a && ComposeLast(out, c)) continue;
     out += a ? FoldByte(*a) : '?';
   }
   return out;
